The `FolderReader` tests never give the reader a `folder_path`, so nothing here checks the reads in which a followed link is asked by its full path. A mistake there could drop entries or report the wrong kind, size or time without failing a test.

Please cover that choice. The existing expectations about names and kinds should also hold when the path is given, and so should the target's status for a followed link. Links on the folder's own path should count toward the system's limit, and a path too long for one system call should still deliver followed links.

`FolderReadChoices` has a `folder_path` member, and when it holds a value the reader takes another route to an entry's status. A link to follow, or an entry whose kind the directory read does not give, is then asked by the folder's path plus its name instead of relative to the open descriptor. The tests here leave that member unset. The first test passes `c.choices` straight to `Read`, and the second starts from default choices and only assigns `status`, so both exercise the relative route alone.

The gap matters because the two routes can fail in different ways. The path route has to join the prefix and the name, cut the result back for the next entry, and decide when the result is too long to use. A mistake in any of these steps would probably show as a link that silently disappears, since the reader passes over an entry whose status cannot be had and does not count that as an error.

For ordinary folders the path should make no difference to what is delivered, so the cheapest strong check is to run the first test's table a second time with the path set. Each row already states its expected map, and I compare that same map with a second `Read`. Take the row named "a pattern", which expects `to_sub` as `kFolder` and `to_file` as `kFile`. Today it is read once, with no path. With the second read, the same two entries must also come back when the links are asked as the folder's path followed by `to_sub` and `to_file`.

The alternative is to add a separate row to that table for each choice with the path set. That would double the table and repeat every expected map, and a later row could easily be added without its counterpart. Putting the second read into the loop covers future rows as well. I copy `c.choices` before setting the path, because the cases are const and the first read has to stay exactly as it is.

`folder_path` is a `std::string_view` inside an optional, and the header says that it is not copied and must outlive the reader. The string behind it therefore has to be a named local variable and not a temporary. In the first test's loop it is declared before the call to `Read`, and in the second test's loop it is declared before the reader itself, so it is destroyed after the reader in both places.

Names and kinds alone do not show that the path leads to the right file, so the second test needs the path too. There I add a `by_path` member to `Case`, false by default, and two link rows that set it. A boolean per row fits better than a second pass over the table, because the header promises the full path only for links to follow and entries without a kind. Repeating the rows for `file` would say little about this route.

The link rows expect the target's size 3, its time 1'234'567'890 and its identity. With `EntryStatus::kWhereNeeded` and no path, the existing row gets these values through the open folder. The new row with the same status gets them through the path ending in `d/to_file`, and must report the same 3 bytes and the same time. The comment above the table speaks of both link rows, which would be wrong with four of them, so it has to say "the link rows" instead.

The one documented difference between the routes is the limit on symbolic links. Asked relative to the open folder, only the entry's own chain counts. Asked by full path, a link in the folder's path counts as well. No comparison of equal results can pin this down, so it gets a test of its own, with a folder `d`, a link `via` that leads to it, and a chain of 50 links inside the folder that ends at `file`.

Linux follows 40 links in one path. Without a path, a read of `via` should therefore deliver `link40`, which needs 40 steps from the open folder, and pass over `link41`. With `via/` as the path, `link40` needs 41 steps and should be passed over, while `link39` needs exactly 40 and should still be delivered. Each read delivers `file` too, so the maps should hold 41 and 40 names.

I do not want to write those boundaries into the expected maps, because they belong to the kernel and not to the reader. The test asks `stat` about each chain link under `d/` and under `via/`, and uses the answers as the expectation. An assertion that the first map has exactly one name more than the second keeps the test from passing when the extra link makes no difference. The temporary folder's own path may also contain links, depending on `$TMPDIR`, so the test moves into that folder with `ScopedWorkingFolder` and uses relative paths.

The other boundary is length. The header promises the full path only while it fits one system call, with the relative route after that. `MakeFolderChain` can build a folder whose relative path is at least 4096 bytes long, and it hands back a descriptor of the last folder. In there I create `file`, a link `to_file` and a link `dangling` with no target. The reader should deliver the first two as `kFile` and pass over the third. A reader that tried the long path and gave up would lose `to_file`.

To be sure that the fixture really is past the limit, the test first asks `stat` for the full path of `to_file` and requires `ENAMETOOLONG`. The descriptor from `MakeFolderChain` may have been opened only for walking, since its comment does not say with which flags, so I open "." relative to it with `kOpenFolderToRead` before reading. `UniqueFd` owns each descriptor, which closes them even when an assertion returns early.

That folder cannot be opened by its path, and this is where the present `Read` gets in the way, since it always calls `open` on a string. I split it in two: `ReadOpened` takes a descriptor and holds the loop, the check for duplicate names and the check of `error()`, while `Read` opens the folder and passes the descriptor on. Existing calls to `Read` keep their form and their checks. Writing a second loop inside the new test would be shorter at first, but it would duplicate the duplicate-name check or lose it.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The opening comment of the file describes only the first two tests, so it should also say that both give the path and what the two further tests look at. What remains to be checked is that `TempDir` can remove a chain deeper than one path can name. It probably can, as it promises to remove everything in it and `MakeFolderChain` is made for such depths.

@@ -3,7 +3,9 @@
  * caller opens the folder and gives the reader its descriptor, calls Next until it returns null,
  * and asks error() afterwards to tell the end of the folder from a failed read. The first test
  * compares names and kinds as a map, so the file system's order does not matter; the second looks
- * at size, time, identity and read-only mark, which depend on the status asked for.
+ * at size, time, identity and read-only mark, which depend on the status asked for. Both also read
+ * with the folder's path given, which must not change what they expect. The last two look at the
+ * limits of that path: how many links the system follows in it, and how long it may be.
  */
 #include "listing/folder_reader.h"
 
@@ -23,8 +25,11 @@
 
 using qlx::testing::MakeFifo;
 using qlx::testing::MakeFile;
+using qlx::testing::MakeFolderChain;
+using qlx::testing::MakeLink;
 using qlx::testing::MakeSocket;
 using qlx::testing::MakeTree;
+using qlx::testing::ScopedWorkingFolder;
 using qlx::testing::SetModificationTime;
 using qlx::testing::TempDir;
 
@@ -33,21 +38,26 @@
 constexpr EntryKind kLink = EntryKind::kLink;
 constexpr EntryKind kSpecial = EntryKind::kSpecial;
 
-// Every entry one reader delivers, by name, with its kind.
+// Every entry one reader delivers from the folder open as `folder`, by name, with its kind.
+std::map<std::string, EntryKind> ReadOpened(int folder, const FolderReadChoices& choices) {
+  std::map<std::string, EntryKind> delivered;
+  FolderReader reader(folder, choices);
+  for (const FolderReader::Entry* entry = reader.Next(); entry != nullptr; entry = reader.Next()) {
+    // The second part of emplace's result is false for a name already present, so an entry
+    // delivered twice fails here instead of vanishing in the map.
+    EXPECT_TRUE(delivered.emplace(std::string(entry->name), entry->kind).second) << entry->name;
+  }
+  EXPECT_EQ(0, reader.error());
+  return delivered;
+}
+
+// The same for a folder that is opened by its path.
 std::map<std::string, EntryKind> Read(const std::string& folder, const FolderReadChoices& choices) {
   const UniqueFd fd(open(folder.c_str(), kOpenFolderToRead));
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
   // that returns a map.
   EXPECT_TRUE(fd.open()) << folder;
-  std::map<std::string, EntryKind> delivered;
-  FolderReader reader(fd.get(), choices);
-  for (const FolderReader::Entry* entry = reader.Next(); entry != nullptr; entry = reader.Next()) {
-    // The second part of emplace's result is false for a name already present, so an entry
-    // delivered twice fails here instead of vanishing in the map.
-    EXPECT_TRUE(delivered.emplace(std::string(entry->name), entry->kind).second) << entry->name;
-  }
-  EXPECT_EQ(0, reader.error());
-  return delivered;
+  return ReadOpened(fd.get(), choices);
 }
 
 TEST(FolderReader, ChoicesDecideWhatIsDeliveredAndAsWhat) {
@@ -128,6 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.delivered, Read(d, c.choices));
+    // Asking by full path must deliver the same entries as asking relative to the open folder.
+    const std::string folder_path = d + "/";
+    FolderReadChoices by_path = c.choices;
+    by_path.folder_path = folder_path;
+    EXPECT_EQ(c.delivered, Read(folder_path, by_path)) << "with the folder's path given";
   }
 }
 
@@ -155,8 +170,10 @@
     std::int64_t size;
     std::int64_t time;
     FileIdentity identity;
-  };
-  // In both link rows the values are the target's 3 bytes and time 1'234'567'890; file, under
+    // Whether the reader is given the folder's path, by which it then asks a link to follow.
+    bool by_path = false;
+  };
+  // In the link rows the values are the target's 3 bytes and time 1'234'567'890; file, under
   // kWhereNeeded, keeps 0 in place of its 5 bytes.
   const Case cases[] = {
       {"file, asked", EntryStatus::kAlways, "file", true, 5, 1'000'000'000, file_identity},
@@ -164,6 +181,10 @@
       {"link, asked", EntryStatus::kAlways, "to_file", false, 3, 1'234'567'890, target_identity},
       {"link, followed", EntryStatus::kWhereNeeded, "to_file", false, 3, 1'234'567'890,
        target_identity},
+      {"link, asked by path", EntryStatus::kAlways, "to_file", false, 3, 1'234'567'890,
+       target_identity, true},
+      {"link, followed by path", EntryStatus::kWhereNeeded, "to_file", false, 3, 1'234'567'890,
+       target_identity, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +192,8 @@
     ASSERT_TRUE(fd.open());
     FolderReadChoices choices;
     choices.status = c.status;
+    const std::string folder_path = tmp / "d/";
+    if (c.by_path) choices.folder_path = folder_path;
     FolderReader reader(fd.get(), choices);
     // Without this mark the test would pass when the entry is never delivered, as none of the
     // checks in the loop would run.
@@ -188,5 +211,62 @@
   }
 }
 
+// Asked by full path, a link on the folder's own path counts toward the system's limit of links;
+// asked relative to the open folder, only the entry's own chain counts.
+TEST(FolderReader, LinksOnTheFolderPathCountTowardTheLimit) {
+  TempDir tmp;
+  MakeTree(tmp.path(), {"d/", "d/file", "via->d"});
+  // Each link leads to the one before it, past the 40 links that Linux follows in one path.
+  constexpr int kLinks = 50;
+  std::string target = "file";
+  for (int i = 1; i <= kLinks; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    MakeLink(target, tmp / ("d/" + name));
+    target = name;
+  }
+  // Relative paths, so that links on the temporary folder's own path do not count.
+  const ScopedWorkingFolder working(tmp.path());
+  // The system itself says which links it follows to the end behind a prefix.
+  const auto reached = [](const std::string& prefix) {
+    std::map<std::string, EntryKind> names = {{"file", kFile}};
+    for (int i = 1; i <= kLinks; ++i) {
+      const std::string name = "link" + std::to_string(i);
+      struct stat status {};
+      if (stat((prefix + name).c_str(), &status) == 0) names.emplace(name, kFile);
+    }
+    return names;
+  };
+  const std::map<std::string, EntryKind> from_folder = reached("d/");
+  const std::map<std::string, EntryKind> through_link = reached("via/");
+  // Were the two alike, the reads below could not tell one way of asking from the other.
+  ASSERT_EQ(from_folder.size(), through_link.size() + 1);
+  FolderReadChoices choices;
+  EXPECT_EQ(from_folder, Read("via/", choices));
+  choices.folder_path = "via/";
+  EXPECT_EQ(through_link, Read("via/", choices));
+}
+
+// Where the full path does not fit one system call, a link is asked relative to the open folder.
+TEST(FolderReader, FolderPathTooLongForOneCallStillFollowsLinks) {
+  TempDir tmp;
+  int last = -1;
+  const std::string chain = MakeFolderChain(tmp.path(), std::string(200, 's'), 4096, &last);
+  const UniqueFd deepest(last);
+  const UniqueFd file(openat(deepest.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(0, symlinkat("file", deepest.get(), "to_file"));
+  ASSERT_EQ(0, symlinkat("missing", deepest.get(), "dangling"));
+  const std::string folder_path = tmp / (chain + "/");
+  struct stat status {};
+  ASSERT_EQ(-1, stat((folder_path + "to_file").c_str(), &status));
+  ASSERT_EQ(ENAMETOOLONG, errno);
+  const UniqueFd fd(openat(deepest.get(), ".", kOpenFolderToRead));
+  ASSERT_TRUE(fd.open());
+  FolderReadChoices choices;
+  choices.folder_path = folder_path;
+  const std::map<std::string, EntryKind> expected = {{"file", kFile}, {"to_file", kFile}};
+  EXPECT_EQ(expected, ReadOpened(fd.get(), choices));
+}
+
 }  // namespace
 }  // namespace qlx::listing
